The wizard tests can only open the New Session wizard on its first page. The wizard's constructor also accepts the page to open on, but the helper that runs the wizard never passes it, so these tests would not notice if that argument stopped working. Let a test choose the page the wizard opens on, with the host page still the default. Add cases showing that the wizard can open on any of its four pages, that Back from a login page opened directly reaches the host page without losing the login, and that a directly opened finish page still refuses a taken name.

The Run helper in the fixture builds the wizard with `NewSessionWizard wizard(record);` inside the callback it gives to the driver. The constructor is declared with two further parameters, a parent window that defaults to null and a `firstPage` that defaults to 0. Because Run passes the record alone, every wizard it opens gets `firstPage` 0, and a test has no way to ask for another value.

That leaves a public option of the wizard unexercised by this helper. If the sheet ignored `firstPage`, or if a page relied on an earlier page having been shown first, a test that goes through Run would not notice. The second fault is the more likely one, because the four pages share one record and each page writes to it when it is left.

The smallest useful step is to give Run a third parameter that defaults to the host page. A call such as `Run(driver, record)` then still builds a wizard with a null parent and first page 0, exactly the values the constructor's own defaults supply today. Existing calls therefore compile unchanged and open the same page.

I considered letting a test construct the wizard itself and call `driver.Run` directly. That would duplicate the `DriverPrompts` object, which has to live for the whole modal run, and the expectation that prints the driver's report when a script fails. A test that forgot the prompts object would show real message boxes. Keeping both in Run and adding one argument is safer and shorter.

For the type of the argument I prefer a small scoped enumeration over a bare UINT. The constructor takes an index, whereas the driver identifies pages by template id, and both are plain integers. A test that passed `IDD_WIZARD_LOGIN` as the index would compile and then fail in a confusing way. With `StartPage::Login` that mistake does not compile, and the cast to UINT happens in one place. The enumerators follow the order of the steps that the wizard's header describes: server address, login, initial directory and name. Login therefore becomes 1 and Finish becomes 3.

The new scripts also need a reliable way to find the sheet. `WaitDialog` compares the caption exactly, and in a Windows wizard the caption may follow the page on top, so "New Session" is not a safe thing to expect on a later page. `WaitDialogId` is the better fit: it accepts the template id of the page on top of a sheet and makes that sheet the current dialog. It also serves as the assertion, because a wizard that opened on the wrong page would never meet the wait, and the driver would record a failure and cancel the dialog.

The first case is a loop over the four pages. Each pass uses a fresh record with a host and a name, waits for the expected page, cancels, and expects `IDCANCEL` from Run. Today the Finish page cannot be requested, and `firstPage` stays 0. With the new argument the Finish pass hands 3 to the constructor and waits for `IDD_WIZARD_FINISH`. The template id is streamed into the result check, so a failing pass can be identified.

The second case opens on the login page over a record whose host is "h.example". The script unchecks anonymous, types a user and a password, and presses Back. The host page is created only at that point, after a later page has already been used, which is the order an ordinary run never produces. I expect the host field to show "h.example" and `Buttons` to give the pair 3 and 2: Back and Next are shown, and Next alone is enabled, because a host is present and no page precedes this one.

From there Next returns to the login page, where the user and the password must still stand and anonymous must still be unchecked. The wizard's header promises that pages write the record as they are left, so Back and Next keep what was typed. After Cancel I read the user name and password from the record as well, since the login page has been left once by then. I do not assert whether anonymous is checked when this page opens first. The script sets the box explicitly, so the case does not rest on which part of the wizard chooses that initial state.

The third case opens on the finish page, in a folder that already holds a session called "Shared", with a record carrying the same name. The field must show "Shared", and the masks must be 5 and 5, meaning that Back and Finish are both shown and enabled. Pressing Finish has to bring up `kSessionNameUniqueMessage`. This shows that the name check depends on the record's parent folder and the typed name, not on the user having walked through the earlier pages.

The same script then types "Shared copy" and presses Finish again. This time Run returns `ID_WIZFINISH`, and the record holds the new name. The host remains "h.example" and the parent remains the Work folder, although the host page was never opened. Those two checks matter because a caller that stores the record after Finish needs both values, and a wizard opened late must not blank what the record already contained.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention runs that open on a later page, and the comment above Run should explain the new argument. I leave an index beyond the last page alone: the header does not say what the wizard does with one, and the enumeration gives a test no name for it. No new include is needed, because the loop uses `std::pair`, which the file's `Buttons` helper uses already.

@@ -1,6 +1,7 @@
 // The New Session wizard under the dialog driver: a whole run, the host page's URL handling and
 // refusals, the login page's remembered password, Back keeping what was typed, the button layout
-// and masks read from the window, and the name check against a real database.
+// and masks read from the window, the name check against a real database, and runs that open on a
+// later page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The wizard's pages by index, in the order Next walks them. The wizard's constructor takes such an
+// index, while the driver knows the pages by template id; the type keeps the two apart.
+enum class StartPage : UINT { Intro, Login, Directories, Finish };
+
 // Drives the modal wizard from scripts. A test queues its steps on a DialogDriver, Run opens the
 // wizard over the test's SessionConfiguration and plays them, and the record is checked
 // afterwards. The steps are queued before the wizard exists, so the Check lambdas run later and
@@ -27,12 +32,13 @@
     // Builds the wizard inside the driver's callback and returns what DoModal gave, so callers
     // compare it with ID_WIZFINISH or IDCANCEL. A failed script is reported as a non-fatal
     // expectation, and the checks on the record still run.
-    INT_PTR Run(testenv::DialogDriver& driver, SessionConfiguration& record)
+    // The wizard opens on the page start; the pages before it can still be reached with Back.
+    INT_PTR Run(testenv::DialogDriver& driver, SessionConfiguration& record, StartPage start = StartPage::Intro)
     {
         // Stays in scope until the wizard has closed, so it covers the whole modal run.
         DriverPrompts prompts;
         const INT_PTR result = driver.Run([&] {
-            NewSessionWizard wizard(record);
+            NewSessionWizard wizard(record, nullptr, static_cast<UINT>(start));
             return wizard.DoModal();
         });
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
@@ -221,6 +227,24 @@
     EXPECT_EQ(1, record.m_saveLastDirectory);
     // The wizard hands back the parent folder it was given.
     EXPECT_EQ(folder, record.m_parentKeyId);
+}
+
+// Each of the four pages can be the one the wizard opens on.
+TEST_F(WizardTest, OpensOnRequestedPage)
+{
+    const std::pair<StartPage, UINT> pages[] = { { StartPage::Intro, IDD_WIZARD_INTRO },
+                                                 { StartPage::Login, IDD_WIZARD_LOGIN },
+                                                 { StartPage::Directories, IDD_WIZARD_DIRECTORIES },
+                                                 { StartPage::Finish, IDD_WIZARD_FINISH } };
+    for (const auto& page : pages) {
+        SessionConfiguration record(0);
+        record.m_hostAddress = "h.example";
+        record.m_name = "Direct";
+        testenv::DialogDriver driver;
+        // Found by the page on top, not by caption: a wizard's caption may follow its page.
+        driver.WaitDialogId(page.second).Click(IDCANCEL).ExpectClosed();
+        EXPECT_EQ(IDCANCEL, Run(driver, record, page.first)) << "page template " << page.second;
+    }
 }
 
 // The host page: a pasted URL fills host, port, login and directory at once; another scheme is
@@ -346,6 +370,68 @@
     }
 }
 
+// Opened on the login page, Back leads to the host page, and Next finds the login as typed.
+TEST_F(WizardTest, StartOnLoginPage)
+{
+    SessionConfiguration record(0);
+    record.m_hostAddress = "h.example";
+    testenv::DialogDriver driver;
+    driver.WaitDialogId(IDD_WIZARD_LOGIN)
+        .SetCheck(IDC_ANONYMOUS, BST_UNCHECKED)
+        .Type(IDC_USER, "builder")
+        .Type(IDC_PASSWORD, "pw")
+        .Click(ID_WIZBACK)
+        .WaitPage(IDD_WIZARD_INTRO)
+        .Check(
+            [](testenv::DialogDriver& d) {
+                EXPECT_EQ("h.example", d.Text(IDC_HOST));
+                EXPECT_EQ(std::make_pair(3, 2), Buttons(d.Dialog()));
+            },
+            "host page")
+        .Click(ID_WIZNEXT)
+        .WaitPage(IDD_WIZARD_LOGIN)
+        .Check(
+            [](testenv::DialogDriver& d) {
+                EXPECT_EQ(BST_UNCHECKED, d.CheckState(IDC_ANONYMOUS));
+                EXPECT_EQ("builder", d.Text(IDC_USER));
+                EXPECT_EQ("pw", d.Text(IDC_PASSWORD));
+            },
+            "login kept")
+        .Click(IDCANCEL)
+        .ExpectClosed();
+    EXPECT_EQ(IDCANCEL, Run(driver, record, StartPage::Login));
+    EXPECT_STREQ("builder", record.m_userName);
+    EXPECT_STREQ("pw", record.m_password);
+}
+
+// Opened on the finish page, the wizard still checks the name and keeps the host it was given.
+TEST_F(WizardTest, StartOnFinishPage)
+{
+    const DWORD work = MakeFolder(0, "Work");
+    MakeSession(work, "Shared");
+    SessionConfiguration record(0);
+    record.m_parentKeyId = work;
+    record.m_hostAddress = "h.example";
+    record.m_name = "Shared";
+    testenv::DialogDriver driver;
+    driver.WaitDialogId(IDD_WIZARD_FINISH)
+        .Check(
+            [](testenv::DialogDriver& d) {
+                EXPECT_EQ("Shared", d.Text(IDC_WIZARD_NAME));
+                EXPECT_EQ(std::make_pair(5, 5), Buttons(d.Dialog()));
+            },
+            "name shown")
+        .Click(ID_WIZFINISH)
+        .ExpectPrompt(kSessionNameUniqueMessage, IDOK)
+        .Type(IDC_WIZARD_NAME, "Shared copy")
+        .Click(ID_WIZFINISH)
+        .ExpectClosed();
+    EXPECT_EQ(ID_WIZFINISH, Run(driver, record, StartPage::Finish));
+    EXPECT_STREQ("Shared copy", record.m_name);
+    EXPECT_STREQ("h.example", record.m_hostAddress);
+    EXPECT_EQ(work, record.m_parentKeyId);
+}
+
 // A pasted URL with a password but no user is an anonymous login named "anonymous", with the
 // URL's password.
 TEST_F(WizardTest, UrlWithoutUserIsLowerCaseAnonymous)
